In the context menu's `run`, choosing any of the program's own entries handled by the final `switch` copies every selected path first, even for Undo, Redo, Refresh or Copy, which never use the copies. With a large selection that is wasted work on the UI thread.

The open entries are also spread over near-identical cases and bare numbers 0 to 3, and only a comment protects their id order. Copy the selection only for entries that open the selected paths, give the open entries one shared treatment, and have the build reject a wrong id order. What each entry does must stay the same.

The waste comes from where the copies are made. After the sort range, `run` builds a `path_copies_t` from all `count` paths and only then enters the `switch`. Eight ids use that object: the four that open the selected paths in this window and the four that do so in a new one. The rest of the `switch` works from `paths`, from `view` or from a single path, so the copies are made and dropped again without being read.

The size of the selection decides how much this costs. With 3000 selected items and `id_undo`, the present lines push 3000 `path_t` objects into one vector and 3000 pointers into another, then call `view->undo()`. The vector is not reserved, so the elements may also move several times while it grows. With the new lines the same choice copies no path and goes straight to `view->undo()`.

The simplest remedy is to move the `make_shared` call into each case that needs it. That removes the waste but repeats one more line in four cases that already differ only in the opener they call. I prefer to look at why these cases are separate at all, because the same structure explains the second weakness.

An open entry is really three facts: which pane gets the paths, whether a cloned window is used, and whether the paths themselves or the real place behind the first one is meant. The present code expresses these facts in two different ways. The plain entries compare the id with `id_new_open` and its siblings, while the real-location entries subtract the group's first id and pass the result on as `which`. A reader has to remember that 2 means the viewer, and that `default` means the player.

I therefore split the id once, in `find_open_entry`. A small table holds the four groups with their first ids and the two flags, and the distance from the first id becomes a `destination_t`. `run` asks for that before it reaches the `switch`, then calls either `open_real_location` or the new `open_paths`. The copies are made inside `open_paths`, so no other entry can pay for them.

The boundaries of the groups deserve care, because another id lies directly behind the first group. The enumeration starts with `id_open` at 0x20000, so `id_open_associated` is 0x20004 and `id_new_open` is 0x20005. For 0x20004 the distance from `id_open` is 4, which is not below `destination_count`, and the id is smaller than the first id of every other group. `find_open_entry` returns false and the `switch` still handles the entry. Testing `id < group.first` before the subtraction also keeps the unsigned difference from wrapping around.

A second example shows that the mapping holds for new windows. `id_new_viewer` is 0x20007. Today it reaches its own case, where `id == id_new_viewer` yields true, and the action calls `open_viewer_paths_async` on the clone with all copies. In the new lines it is 7 away from `id_open` and so outside that group, then 2 away from `id_new_open`, which gives the viewer with `new_window` set. The action makes the same call with the same arguments.

I keep the two sets of opener calls apart instead of folding a real location into a one-element path list. The real-location action calls `open_viewer_path_async(real.get(), 0)` and `open_player_path_async(real.get(), false)`, while the plain action uses the functions that take several paths. Whether the window treats one path in a list exactly like a single path still has to be checked, and nothing here needs it to. The first two destinations of `open_paths` also keep receiving only the first path, as they do now.

Deriving the destination by subtraction makes the order of the ids matter for the plain entries too, which was not so before. A comment is too weak for that, since somebody who inserts an id in the middle of a group may never read this place. `in_destination_order` and a `static_assert` over all four groups turn the rule into a build error. The sort submenu depends on position in a similar way, so I let the build check that `sort_modes` has one element per sort id. That check covers the number of rows only; their order still rests on the comment above the table.

Lifetimes have to stay as they are. The action may run after the caller's paths are gone, so its lambda captures the `shared_ptr` by value and the copies live as long as the action does. The destination is captured by value as well, because `entry` is a local variable of `run`. In `open_real_location` the path is still resolved before `start_in_window`, so a path that cannot be made does not leave a cloned window behind.

With the open entries gone, the remaining cases with bodies of their own are the ones that hide the routing. I move the associated program, the real path for the clipboard, the two playlist actions, the sort mode and the refresh into small functions with the same statements. Each playlist function builds its own `held_nodes_t`, so the references still outlast the call that uses the nodes. `search_in_playlist` passes the address of its own parameter as a list of one path, which is safe because the constructor only reads the list while it runs.

The early return in the sort branch moves along with the rest. If the common mode of the nodes already equals the chosen one, `set_sort_mode` returns before it takes any reference. A `common_sort_mode` of -1 equals none of the values in the table, so mixed nodes still get the change.

Callers need no adjustment. The file list's context menu passes its chosen id to `run` with the same six arguments as before, and neither the signature nor the ids change. The difference a caller could notice is the missing copying, which is the point of the work.

A test should pin down the mapping more than the copying. I would run each of the sixteen open ids against a host that records its calls, and check the opener, the number of paths and whether `clone` was asked for. `id_open_associated` is better covered at the level of the split, since running it starts another program. For the sort entries, one case with an equal common mode and one with -1 are enough.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Copies of the menu's paths for the operations it starts.
+// Copies of the menu's paths for an open entry, whose action may run after the caller's paths are
+// gone.
 struct path_copies_t {
   path_copies_t(path_t** source, int count) {
     for (int i = 0; i < count; ++i) paths.push_back(*source[i]);
@@ -57,6 +58,17 @@
   ::CloseClipboard();
 }
 
+void copy_real_path(HWND owner, path_t* path) {
+  std::wstring unique = filesys_t::inst()->get_unique_path(path);
+  if (!unique.empty()) put_text_on_clipboard(owner, unique);
+}
+
+// Opens the item with the program that the system associates with it.
+void open_associated(path_t* path) {
+  std::wstring unique = filesys_t::inst()->get_unique_path(path);
+  if (!unique.empty()) ::ShellExecuteW(nullptr, L"open", unique.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
+}
+
 // The multi-item properties sheet of the items' absolute lists.
 void show_properties(const shell_menu_t& shell) {
   if (shell.absolute.empty()) return;
@@ -128,6 +140,31 @@
 // Indexed by the row of the sort submenu, so the order must equal that of the table in
 // add_own_entries: id_sort_first + 3 gives mode 1.
 constexpr uint32_t sort_modes[] = {0, 2, 3, 1, 4};
+static_assert(sizeof sort_modes / sizeof sort_modes[0] == id_sort_last - id_sort_first + 1,
+              "the sort submenu needs one mode for each of its ids");
+
+void set_sort_mode(uint32_t mode, const props_t& props, path_t** paths, int count) {
+  // Nothing to do when all nodes already have the mode. For mixed modes the common value is -1,
+  // which equals no mode, so the change is carried out.
+  if (props.common_sort_mode == static_cast<int>(mode)) return;
+  held_nodes_t held(paths, count);
+  filesys_t::inst()->set_sort_mode_pl_items(held.nodes.data(), static_cast<int>(held.nodes.size()), mode);
+}
+
+void search_in_playlist(pane_host_t* mw, path_t* path) {
+  // The reference keeps the node alive during the search call; the list is empty when the path
+  // is not a playlist node.
+  held_nodes_t held(&path, 1);
+  playlist_links_t& links = playlist_links_t::inst();
+  if (!held.nodes.empty() && links.search_item) links.search_item(mw, held.nodes[0]);
+}
+
+void remove_from_playlist(path_t** paths, int count) {
+  // The references outlast the deletion, so the node pointers stay valid until `held` goes out
+  // of scope.
+  held_nodes_t held(paths, count);
+  filesys_t::inst()->delete_pl_items(held.nodes.data(), static_cast<int>(held.nodes.size()));
+}
 
 // A new virtual folder as the last child of the single node, then opened in this window's playlist.
 void add_virtual_folder(pane_host_t* mw, filesys_t* fs, path_t* path) {
@@ -169,22 +206,88 @@
   };
 }
 
-// `which` is the distance from the first id of the group, so the enumerators must stay in the
-// order open, filer, viewer, player: id_real_viewer gives 2. The path is resolved before
-// start_in_window, so a failure doesn't leave a cloned window behind.
-void open_real_location(pane_host_t* mw, bool new_window, UINT which, path_t* first) {
+void refresh_view(filelist_view_t* view) {
+  a_sync(1, false) << [view] {
+    // A copy, so that the argument is not the view's own member while the view is being given
+    // its path anew.
+    path_t shown = view->path;
+    view->set_path_async(shown, false);
+  };
+}
+
+// Where an open entry opens its paths; `by_kind` leaves the choice to the window.
+enum class destination_t : UINT { by_kind, filer, viewer, player };
+constexpr UINT destination_count = 4;
+
+// What the id of an open entry says.
+struct open_entry_t {
+  destination_t destination;
+  bool new_window;
+  bool real_location;  // the real place behind the first path instead of the paths themselves
+};
+
+// The open entries form four groups of consecutive ids, with one id for each destination.
+struct open_group_t {
+  UINT first;
+  bool new_window;
+  bool real_location;
+};
+constexpr open_group_t open_groups[] = {
+    {id_open, false, false},
+    {id_new_open, true, false},
+    {id_real_open, false, true},
+    {id_new_real_open, true, true},
+};
+
+// The distance from the first id of a group is taken as the destination, so the ids must follow the
+// order of destination_t.
+constexpr bool in_destination_order(UINT first, UINT filer, UINT viewer, UINT player) {
+  return filer == first + 1 && viewer == first + 2 && player == first + 3;
+}
+static_assert(in_destination_order(id_open, id_open_filer, id_open_viewer, id_open_player) &&
+                  in_destination_order(id_new_open, id_new_filer, id_new_viewer, id_new_player) &&
+                  in_destination_order(id_real_open, id_real_filer, id_real_viewer, id_real_player) &&
+                  in_destination_order(id_new_real_open, id_new_real_filer, id_new_real_viewer, id_new_real_player),
+              "the ids of each group of open entries must follow destination_t");
+
+// Fills `entry` from the id of an open entry; false for any other id.
+bool find_open_entry(UINT id, open_entry_t& entry) {
+  for (const open_group_t& group : open_groups) {
+    if (id < group.first || id - group.first >= destination_count) continue;
+    entry = {static_cast<destination_t>(id - group.first), group.new_window, group.real_location};
+    return true;
+  }
+  return false;
+}
+
+// The action holds the copies by shared_ptr, so they live as long as it does.
+void open_paths(pane_host_t* mw, const open_entry_t& entry, path_t** paths, int count) {
+  auto copies = std::make_shared<path_copies_t>(paths, count);
+  start_in_window(mw, entry.new_window, [copies, destination = entry.destination](pane_host_t* target) {
+    switch (destination) {
+      // These two take one path, so only the first is opened.
+      case destination_t::by_kind: target->open_path_async(copies->paths[0]); break;
+      case destination_t::filer: target->open_filer_path_async(copies->data()[0]); break;
+      case destination_t::viewer: target->open_viewer_paths_async(copies->data(), copies->count()); break;
+      case destination_t::player: target->open_player_paths_async(copies->data(), copies->count(), false); break;
+    }
+  });
+}
+
+// The path is resolved before start_in_window, so a failure doesn't leave a cloned window behind.
+void open_real_location(pane_host_t* mw, const open_entry_t& entry, path_t* first) {
   std::wstring unique = filesys_t::inst()->get_unique_path(first);
   if (unique.empty()) return;
   // Shared with the action, which passes a reference or pointer to it on after this function has
   // returned.
   auto real = std::make_shared<path_t>();
   if (!filesys_t::inst()->make_path(*real, unique.c_str())) return;
-  start_in_window(mw, new_window, [real, which](pane_host_t* target) {
-    switch (which) {
-      case 0: target->open_path_async(*real); break;
-      case 1: target->open_filer_path_async(real.get()); break;
-      case 2: target->open_viewer_path_async(real.get(), 0); break;
-      default: target->open_player_path_async(real.get(), false); break;
+  start_in_window(mw, entry.new_window, [real, destination = entry.destination](pane_host_t* target) {
+    switch (destination) {
+      case destination_t::by_kind: target->open_path_async(*real); break;
+      case destination_t::filer: target->open_filer_path_async(real.get()); break;
+      case destination_t::viewer: target->open_viewer_path_async(real.get(), 0); break;
+      case destination_t::player: target->open_player_path_async(real.get(), false); break;
     }
   });
 }
@@ -241,59 +344,27 @@
     return;
   }
   if (id >= id_sort_first && id <= id_sort_last) {
-    const uint32_t mode = sort_modes[id - id_sort_first];
-    // Nothing to do when all nodes already have the mode. For mixed modes the common value is -1,
-    // which equals no mode, so the change is carried out.
-    if (props.common_sort_mode == static_cast<int>(mode)) return;
-    held_nodes_t held(paths, count);
-    fs->set_sort_mode_pl_items(held.nodes.data(), static_cast<int>(held.nodes.size()), mode);
-    return;
-  }
-  // The actions below may run after the caller's paths are gone. They capture this pointer by
-  // value, so the copies live as long as the last action that uses them.
-  auto copies = std::make_shared<path_copies_t>(paths, count);
+    set_sort_mode(sort_modes[id - id_sort_first], props, paths, count);
+    return;
+  }
+  open_entry_t entry = {};
+  if (find_open_entry(id, entry)) {
+    if (entry.real_location)
+      open_real_location(mw, entry, paths[0]);
+    else
+      open_paths(mw, entry, paths, count);
+    return;
+  }
   switch (id) {
-    case id_open:
-    case id_new_open:
-      // Both ids share one action, and the comparison alone decides whether a clone of the window
-      // gets it. Only the first path is opened, as the entry is offered for single items.
-      start_in_window(mw, id == id_new_open, [copies](pane_host_t* t) { t->open_path_async(copies->paths[0]); });
-      return;
-    case id_open_filer:
-    case id_new_filer:
-      start_in_window(mw, id == id_new_filer, [copies](pane_host_t* t) { t->open_filer_path_async(copies->data()[0]); });
-      return;
-    case id_open_viewer:
-    case id_new_viewer:
-      start_in_window(mw, id == id_new_viewer,
-                      [copies](pane_host_t* t) { t->open_viewer_paths_async(copies->data(), copies->count()); });
-      return;
-    case id_open_player:
-    case id_new_player:
-      start_in_window(mw, id == id_new_player,
-                      [copies](pane_host_t* t) { t->open_player_paths_async(copies->data(), copies->count(), false); });
-      return;
-    case id_open_associated: {
-      std::wstring unique = fs->get_unique_path(paths[0]);
-      if (!unique.empty()) ::ShellExecuteW(nullptr, L"open", unique.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
-      return;
-    }
-    // Subtracting the group's first id leaves 0 to 3 here and in the new-window group alike, so
-    // both groups need the same order.
-    case id_real_open: case id_real_filer: case id_real_viewer: case id_real_player:
-      open_real_location(mw, false, id - id_real_open, paths[0]);
-      return;
-    case id_new_real_open: case id_new_real_filer: case id_new_real_viewer: case id_new_real_player:
-      open_real_location(mw, true, id - id_new_real_open, paths[0]);
+    case id_open_associated:
+      open_associated(paths[0]);
       return;
     case id_copy_path:
       put_text_on_clipboard(view->hwnd(), paths[0]->path.c_str());
       return;
-    case id_copy_real_path: {
-      std::wstring unique = fs->get_unique_path(paths[0]);
-      if (!unique.empty()) put_text_on_clipboard(view->hwnd(), unique);
-      return;
-    }
+    case id_copy_real_path:
+      copy_real_path(view->hwnd(), paths[0]);
+      return;
     case id_remove_searches:
       fs->remove_ev_items(paths, count);
       return;
@@ -303,21 +374,12 @@
     case id_new_virtual_folder:
       if (props.single) add_virtual_folder(mw, fs, paths[0]);
       return;
-    case id_search_in_playlist: {
-      // The reference keeps the node alive during the search call; the list is empty when the path
-      // is not a playlist node.
-      held_nodes_t held(paths, 1);
-      if (!held.nodes.empty() && playlist_links_t::inst().search_item)
-        playlist_links_t::inst().search_item(mw, held.nodes[0]);
-      return;
-    }
-    case id_remove_from_playlist: {
-      // The references outlast the deletion, so the node pointers stay valid until `held` goes out
-      // of scope.
-      held_nodes_t held(paths, count);
-      fs->delete_pl_items(held.nodes.data(), static_cast<int>(held.nodes.size()));
-      return;
-    }
+    case id_search_in_playlist:
+      search_in_playlist(mw, paths[0]);
+      return;
+    case id_remove_from_playlist:
+      remove_from_playlist(paths, count);
+      return;
     case id_copy:
       view->copy_to_clipboard(paths, count, false);
       return;
@@ -328,12 +390,7 @@
       view->redo();
       return;
     case id_refresh:
-      a_sync(1, false) << [view] {
-        // A copy, so that the argument is not the view's own member while the view is being given
-        // its path anew.
-        path_t shown = view->path;
-        view->set_path_async(shown, false);
-      };
+      refresh_view(view);
       return;
     default:
       return;
